A hoarding may stand where the roof heights under its two legs differ slightly, but it is raised to the highest of them. The leg over the lower roof then ends in mid-air. Both legs should reach the roof beneath them, with the poster staying at its present height.

The search accepts a spot when the roof at each leg is less than 0.5 from the roof at the middle, so the three heights need not be equal. `roof` then becomes the largest of `*mid`, `*l` and `*r`, and the two leg heights are forgotten. Both legs are built with the same box, centred at `kLegHeight * 0.5f` and `kLegHeight + 0.2f` tall, so each one ends 0.1 below the hoarding's base. That small overlap hides a step of up to 0.1 and nothing larger.

Take `*l` and `*mid` at 12.0 and `*r` at 12.4. The base goes to 12.4 and both legs end at 12.3, which leaves the left leg 0.3 above its roof. The worst case is larger than the tolerance suggests, because the two legs can differ from the middle in opposite directions. With `*l` 0.4 above the middle and `*r` 0.4 below it, the right leg hangs 0.7 clear.

I could tighten the tolerance to 0.1, but some sites would then move along the row or lose their poster, which is a worse result than a longer leg. Lowering the base to the smallest height would sink the other leg and bring the face closer to the higher roof. Keeping the base where it is and extending the leg over the lower roof changes neither the choice of spot nor the face. I therefore keep the drop from `*roof` to `*l` and to `*r` when the spot is accepted, and add it to that leg's length. The leg's top stays 0.1 above `kLegHeight`, so only its foot moves. In the first example the left leg becomes 2.6 tall with its centre at 0.8, so it ends at 11.9, which is 0.1 into its roof. The right leg has no drop and keeps its present box.

The heights are sampled on the hoarding's centre line, while the legs stand 0.3 behind it. I accept that difference, since sampling elsewhere could change which spots pass. The strut stays at its present height, which is still within the leg's span. The left and right pairing assumes that `side` is the hoarding's own x axis, so a test should use two roofs with a step of about 0.4, put the lower one under each leg in turn, and check that both feet reach their roofs while the poster's height is unchanged. A level roof should give the same legs as today.

@@ -281,6 +281,8 @@
         const vec3 side = facing * vec3(1, 0, 0);
         std::optional<float> roof;
         glm::vec2 at{0.0f};
+        // How far the roof under each leg lies below the height the hoarding is set at.
+        float dropLeft = 0.0f, dropRight = 0.0f;
         // The frame, turned, must keep clear of the pavements at either end of the row.
         const float room = glm::dot(along, half) - L.pavementWidth - 0.5f * kFaceW - 0.6f;
         for (float shift : {0.0f, -5.0f, 5.0f, -10.0f, 10.0f}) {
@@ -292,6 +294,8 @@
             const auto r = roofs.At(w.x + side.x * kLegSpread, w.z + side.z * kLegSpread);
             if (mid && l && r && std::abs(*l - *mid) < 0.5f && std::abs(*r - *mid) < 0.5f) {
                 roof = std::max({*mid, *l, *r});
+                dropLeft = *roof - *l;
+                dropRight = *roof - *r;
                 break;
             }
         }
@@ -307,7 +311,11 @@
         const float faceY = kLegHeight + kFaceH * 0.5f;
         Box("Backing", t, {0, faceY, -0.12f}, {kFaceW + 0.4f, kFaceH + 0.4f, 0.16f}, backing);
         for (float x : {-kLegSpread, kLegSpread}) {
-            Box("Leg", t, {x, kLegHeight * 0.5f, -0.3f}, {0.22f, kLegHeight + 0.2f, 0.22f}, iron);
+            // The roofs under the legs may differ a little: each leg goes down to its own, while the
+            // tops stay level behind the face.
+            const float legLength = kLegHeight + (x < 0.0f ? dropLeft : dropRight);
+            const float legMiddle = kLegHeight - legLength * 0.5f;
+            Box("Leg", t, {x, legMiddle, -0.3f}, {0.22f, legLength + 0.2f, 0.22f}, iron);
             Box("Strut", t, {x, kLegHeight * 0.5f, -1.1f}, {0.14f, 0.14f, 1.8f}, iron);
         }
         GameObject* face = GameObject::Create("Poster", t);
